When a rendered frame fails its comparison with the reference picture, the message gives the number of stray pixels and the size of the worst difference, but not where in the picture any of them are. Whoever reads a test log has to open the saved pictures to learn whether one corner moved or the whole frame changed.

The failure message should also say which part of the picture holds the strays, where the worst pixel is, and what colour it has in the reference and in the frame. Which pictures pass or fail must not change.

The comparison visits each pixel, takes the largest channel difference as `off`, and updates two numbers: `strays`, the count of pixels where `off` exceeds `tolerance.channel`, and `worst`, the largest `off` in the picture. It also paints the difference picture as it goes. If `strays` is above `tolerance.strayPixels`, it saves the frame and the difference picture and returns a failure with the two numbers and the two paths.

The position is lost inside the loop. `x` and `y` are at hand when a pixel is judged, but `++strays` keeps only the count and `std::max(worst, off)` only the size. By the time the message is built, the place survives only as red marks in the difference picture. A log often gets read on its own, and the test output folder is probably not always at hand, so the text should carry the place too.

A bounding rectangle is the most compact useful answer. A list of stray coordinates could run to thousands of entries for a shifted shape, and cutting it to the first few would show only the top of the affected area. Four edges have a fixed length and separate a local change from one across the frame. The weakness is that two strays in opposite corners produce a rectangle covering nearly everything. The count in the same message helps there, because a large rectangle with a tiny count means scattered pixels.

The count and the edges describe the same set of pixels, so I put them in one small struct, `Strays`, with an `Add` that updates both. That replaces the bare counter, and no code path can then count a stray without widening the rectangle. The first call to `Add` sets all four edges from its pixel and later calls widen them. Starting from zero edges without that case would wrongly pull every rectangle to the top left corner.

I make the edges inclusive, because the message is meant for someone who looks up pixels by coordinate. An exclusive right edge would name a column that holds no stray, and at the border of the picture a column that does not exist. When the rectangle is a single pixel, a range from 5 to 5 reads badly, so `DescribePlace` writes "at (5, 2)" in that case and the ranges otherwise.

For the worst pixel I keep its coordinates next to `worst`. The `std::max` call becomes a strict comparison that stores the value and the position together. The final value of `worst` is the same as before, and with equal differences the first pixel in reading order is kept. That makes the reported position deterministic, which matters when two failing logs are compared.

The comment above the limit check says that the worst difference can come from a pixel that is not a stray. That holds during the loop but not for a failure with a sensible limit. If the limit is 0 or more, failing takes at least one stray; a stray is more than `tolerance.channel` off, so the maximum is too. The worst pixel named in the message is therefore always inside the reported rectangle, and I correct the comment to say so. A negative limit would fail even with no strays and print a meaningless place, but it makes no sense as a limit, so I add no branch for it.

The coordinates alone do not say what went wrong, so the message also gives both colours of the worst pixel. `ColourText` prints them as 0xRRGGBB, the form in which the test host's `PixelAt` returns a colour, and `PixelAt` also counts row 0 from the top. A developer can copy the position into a `PixelAt` call and compare directly. The bytes are stored blue first, so the helper walks channels 2, 1 and 0, and it pads each to two digits so that a dark channel does not shift the others. The fourth byte stays out, just as it does in the difference itself. Both colours must come from `reference` and `actual`, because `difference` has been painted over by then.

Take a channel tolerance of 2, a stray limit of 0, and a frame that equals its reference except at (5, 2), where the reference is black and the frame has blue 250. Today the message says 1 pixels more than 2 off, at most 0 may be, worst 250, followed by the two paths. With the new code the same sentence is followed by "strays: at (5, 2)" and "worst pixel: (5, 2), reference 0x000000, frame 0x0000FA", and then the paths.

Now take three strays under the same tolerance: (100, 40) off by 30, (103, 41) off by 90 and (98, 44) off by 90. Today this gives a count of 3 and worst 90. The new message adds "strays: within x 98 to 103, y 40 to 44" and names (103, 41) as the worst pixel, since (98, 44) only equals the maximum and comes later. The left edge comes from the last stray visited, which is why the left and right edges need their own minimum and maximum even though rows are visited in order.

Callers wrap the check in `EXPECT_TRUE`, so they depend on the result and merely print the message. The pass condition compares the same count with the same limit. The existing sentence keeps its wording, and the new lines sit between it and the two file paths, so the message still names both files as the header promises. The difference picture keeps its colours as well; I decided against drawing the rectangle into it, because the header documents exactly what red, yellow and grey mean there. The only new include is `<iomanip>`, for the padded hexadecimal digits.

A test should compare a small frame with a reference of known pixels and check the message for the two examples above: a single stray, and several strays whose extremes come from different pixels, with a tie for the worst. It should also cover a stray in the last column and last row, to pin down that the edges are inclusive. A run with exactly as many strays as the limit must still succeed.

@@ -3,8 +3,8 @@
  * when the environment asks for it. Both checks build the file's path first and then ask about
  * rewriting, so in that mode nothing is compared. For pictures, the frame and the PNG are brought
  * into one packed, top-first layout, so that the same x and y address the same spot in both. The
- * comparison then counts pixels beyond the tolerance while painting a difference picture, and
- * saves the pictures on failure.
+ * comparison then counts pixels beyond the tolerance, and notes where they lie, while painting a
+ * difference picture. On failure it saves the pictures and tells the place in the message.
  */
 #include "support/references.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <vector>
 
@@ -103,6 +104,49 @@
   return largest;
 }
 
+// The pixels beyond the tolerance: how many there are, and the smallest rectangle around them. All
+// four edges belong to the rectangle, so a single pixel at (5, 2) gives left = right = 5 and top =
+// bottom = 2. While count is 0 the edges mean nothing.
+struct Strays {
+  int64_t count = 0;
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t right = 0;
+  int32_t bottom = 0;
+
+  void Add(int32_t x, int32_t y) {
+    if (count == 0) {
+      left = right = x;
+      top = bottom = y;
+    } else {
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+    ++count;
+  }
+};
+
+// "at (5, 2)" when the rectangle is a single pixel, else "within x 5 to 9, y 2 to 4".
+std::string DescribePlace(const Strays& strays) {
+  std::ostringstream text;
+  if (strays.left == strays.right && strays.top == strays.bottom)
+    text << "at (" << strays.left << ", " << strays.top << ")";
+  else
+    text << "within x " << strays.left << " to " << strays.right << ", y " << strays.top << " to " << strays.bottom;
+  return text.str();
+}
+
+// The colour as 0xRRGGBB, the form PixelAt uses. Red is the third byte, so the channels are written
+// from the last to the first.
+std::string ColourText(const uint8_t* pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0');
+  for (int c = 2; c >= 0; --c) text << std::setw(2) << int{pixel[c]};
+  return text.str();
+}
+
 }  // namespace
 
 std::string ReferencePath(const std::string& relative) {
@@ -160,19 +204,26 @@
   // Starting from a copy gives the right size; the loop below then repaints the colour bytes of
   // each pixel.
   Picture difference = reference;
-  int64_t strays = 0;
+  Strays strays;
   int32_t worst = 0;
+  int32_t worstX = 0;
+  int32_t worstY = 0;
   for (int32_t y = 0; y < actual.height; ++y) {
     for (int32_t x = 0; x < actual.width; ++x) {
       const uint8_t* a = actual.Pixel(x, y);
       const uint8_t* r = reference.Pixel(x, y);
       const int32_t off = LargestChannelDifference(a, r);
-      worst = std::max(worst, off);
+      // Among equally bad pixels the first in reading order is kept.
+      if (off > worst) {
+        worst = off;
+        worstX = x;
+        worstY = y;
+      }
       auto* d = const_cast<uint8_t*>(difference.Pixel(x, y));
       // With a channel tolerance of 2, a pixel 3 off is a stray and one 1 off is painted as a
       // small difference without being counted.
       if (off > tolerance.channel) {
-        ++strays;
+        strays.Add(x, y);
         d[0] = 0, d[1] = 0, d[2] = 255;
       } else if (off > 0) {
         d[0] = 0, d[1] = 220, d[2] = 255;
@@ -184,15 +235,19 @@
       }
     }
   }
-  // The limit itself still passes. The worst difference covers tolerated pixels too, so it can
-  // come from one that is not a stray.
-  if (strays <= tolerance.strayPixels) return ::testing::AssertionSuccess();
+  // The limit itself still passes. With a limit of 0 or more, going past it takes at least one
+  // stray, so the worst pixel named below is itself a stray and lies within the place given.
+  if (strays.count <= tolerance.strayPixels) return ::testing::AssertionSuccess();
   const std::string output = OutputPath(stem + "-output.png");
   const std::string diff = OutputPath(stem + "-diff.png");
   WritePng(actual, output);
   WritePng(difference, diff);
-  return ::testing::AssertionFailure() << relative << ": " << strays << " pixels more than " << tolerance.channel
+  return ::testing::AssertionFailure() << relative << ": " << strays.count << " pixels more than " << tolerance.channel
                                        << " off (at most " << tolerance.strayPixels << " may be), worst " << worst
+                                       << "\n  strays: " << DescribePlace(strays)
+                                       << "\n  worst pixel: (" << worstX << ", " << worstY << "), reference "
+                                       << ColourText(reference.Pixel(worstX, worstY)) << ", frame "
+                                       << ColourText(actual.Pixel(worstX, worstY))
                                        << "\n  frame: " << output << "\n  difference: " << diff;
 }
 
